resetmembers() is hard to check against what a release has to delete. The three pointers that belong to the caller run straight into those the mesh looks after, mapsegmentcount and mapfacetcount sit among the pointers, and keptpointmarkers sits near the end among the counters. Record slots share assignments with counts and with stage state. Please reorganise the function so that the pointers form one stretch with the caller's marked off, and the plain values follow, grouped by what they describe. Each member must still receive the default it receives today.

resetmembers() puts members back to their defaults, and its leading comment names the few that survive a release. It only overwrites pointers, so whatever they own has to be deleted beforehand, which is why freememory() calls it last. That makes the function the natural place to check a release: I want to go down its pointers and ask, for each one, whether something has to delete it first. The present order makes that harder than it should be.

The trouble is in the arrangement, not in any value. input, extrainput and behavior are followed directly by backgroundmesh, which the mesh owns, and no remark tells the two kinds apart. mapsegmentcount and mapfacetcount interrupt the pointers between endpointsbysegment and regionseeds. keptpointmarkers is assigned almost at the bottom, between inputpointsleft and highordernodecount. Somebody who stops reading at midedgetable has every reason to think that the pointers are finished, and misses one that may hold a copy made by jettisonnodes(). A missed pointer here means a leak, because the overwrite discards the only address.

The plain values have a milder form of the same problem. One chained assignment covers pointattribcount, tetattribcount and metricsize, which are counts, together with metricslot and paramslot, which are positions in a record. insradiusslot is then chained with the two point indices. shellhasbound, which goes with the optional bound in a shellface record, shares a chain with carvedmesh and exteriorkept, which describe how far the mesh has come. When a new slot or flag is introduced, nothing shows where its default belongs, so it is easily forgotten.

I therefore order the body by kind. The caller's three pointers come first, under a comment that says they are not deleted here or in freememory(). The remaining pointers follow in one stretch that ends with keptpointmarkers, and the warning about deleting beforehand moves to the head of that stretch, where it applies. After it come the record layout, the state of the stages, the geometric values that already stand together, the counts, the point tallies, and finally the work tallies with workmemorybytes. The comments on midedgetable and keptpointmarkers explain what null means to their readers, so they stay with their members.

I considered splitting the function into one helper per group. As member functions they would need declarations in the class, and as free functions they would each have to take the mesh and reach into it, all to replace a few assignments. A table of pointers to members for the work lists would shorten a loop but hide the names that a reader searches for. Plain assignments under short comments are the easiest form to compare with the deletions, so I keep them. I also leave lawsonstacktop among the pointers, with a remark that it points at a single record and not at a pool, because its neighbours are pools and lists.

Reordering is safe because each assignment stores a constant and none reads another member. Splitting a chain is safe for the same reason: each part still receives the same 0. The defaults that are not zero need the most care, since a careless regrouping could pull them into a chain of zeros. currentlinklevel and randomstate stay at 1, steinerbudget stays at -1, and mininputfaceangle and mininputdihedral keep PI.

As an example, take a mesh with mapsegmentcount at 12, metricslot at 3, steinerbudget at 40 and a non-null keptpointmarkers whose array has already been deleted. The present lines leave 0, 0, -1 and null. The new lines leave the same four values, although three of those members are now assigned in a different group. Construction, as in new orvanemesh(&b, &in, nullptr) in the tests, goes through the same defaults and should see no difference.

A test should pin the values down, not the order. It can build a mesh, give members from several groups other values, call freememory() and compare the members with their defaults, above all the ones that are not zero and the ones that move: keptpointmarkers, the two map counts, insradiusslot, shellhasbound and trackinsertradius. Any pointer it sets must be null or hold something that freememory() may delete. I also have to compare the old and new bodies name by name, since a member dropped during the move would still compile.

@@ -18,18 +18,23 @@
 
 // Every member back to its default, except those that survive a release:
 // starttet, recentsubface, tetflagindex, the four cosines, the Hilbert tables.
+// Pointers come first, the caller's three at the head, and plain values after them.
 void orvanemesh::resetmembers() {
-  // Pointers are only overwritten here, so whatever they own must be deleted beforehand;
-  // freememory() therefore calls this last.
+  // The caller's: the switches and the inputs, not deleted here or in freememory().
+  behavior = nullptr;
   input = extrainput = nullptr;
-  behavior = nullptr;
+
+  // The remaining pointers, down to keptpointmarkers. They are only overwritten here, so
+  // whatever they own must be deleted beforehand; freememory() therefore calls this last.
   backgroundmesh = nullptr;
   tetpool = subfacepool = subsegmentpool = pointpool = nullptr;
   tetsubfacepool = tetsegmentpool = nullptr;
   badtetpool = badsubfacepool = badsegmentpool = nullptr;
   fliprecordpool = nullptr;
   unflippablefaces = nullptr;
+  // This one points at a single record, not at a pool.
   lawsonstacktop = nullptr;
+  // Work lists, and after them the arrays, the tables and the infinite vertex.
   cavitytets = cavityboundary = cavityoldtets = nullptr;
   cavitysubfaces = cavitysegments = cavityvertices = nullptr;
   lostsubfaces = lostsegments = nullptr;
@@ -39,35 +44,50 @@
   verticesbyfacetstart = nullptr;
   verticesbyfacet = nullptr;
   endpointsbysegment = nullptr;
-  mapsegmentcount = mapfacetcount = 0;
   regionseeds = nullptr;
   infinitevertex = nullptr;
   // While this is null, midedgerow() returns null, which tells that there are no second-order
   // nodes.
   midedgetable = nullptr;
-  pointattribcount = tetattribcount = metricsize = metricslot = paramslot = 0;
-  pointsimplexindex = pointnumberindex = insradiusslot = 0;
-  tetattribindex = tetvolumelimitindex = subfacemarkindex = shellboundslot = 0;
-  segmentsbonded = subfacesbonded = shellhasbound = carvedmesh = exteriorkept = 0;
+  // Null sends inputpointmarkers() back to the input's own list until jettisonnodes() makes a
+  // copy.
+  keptpointmarkers = nullptr;
+
+  // Record layout: how many values a record carries, where they start, which are optional.
+  pointattribcount = tetattribcount = metricsize = 0;
+  metricslot = paramslot = insradiusslot = 0;
+  pointsimplexindex = pointnumberindex = 0;
+  tetattribindex = tetvolumelimitindex = 0;
+  subfacemarkindex = shellboundslot = 0;
+  shellhasbound = 0;
+  trackinsertradius = 0;
+
+  // State of the stages.
+  segmentsbonded = subfacesbonded = 0;
+  carvedmesh = exteriorkept = 0;
   currentlinklevel = 1;
-  trackinsertradius = 0;
   samplecount = 0;
   randomstate = 1;
+
   // Starting from PI, a running minimum is lowered by the first smaller angle.
   mininputfaceangle = mininputdihedral = PI;
   prismvolumesum = bboxdiagonal = tooclosedistance = 0.0;
   bboxxmax = bboxxmin = bboxymax = bboxymin = bboxzmax = bboxzmin = 0.0;
+
+  // Counts of the input, the maps and the mesh.
   inputsegmentcount = hullfacecount = totaledgecount = hulledgecount = 0;
+  mapsegmentcount = mapfacetcount = 0;
+  inputpointsleft = 0;
+  highordernodecount = 0;
+
+  // Point tallies and the Steiner budget, which does not start at zero.
   steinerbudget = -1;
   duplicatepointcount = unusedpointcount = nonregularpoints = 0;
   steinersonsegments = steinersonfacets = steinersinside = 0;
+
+  // Tallies of the work done.
   flippedregioncount = remeshedcavitycount = enlargedcavitycount = 0;
   tetsplittotal = facesplittotal = edgesplittotal = 0;
   flip23total = flip32total = flip44total = flip41total = flip31total = flip22total = 0;
   workmemorybytes = 0;
-  inputpointsleft = 0;
-  // Null sends inputpointmarkers() back to the input's own list until jettisonnodes() makes a
-  // copy.
-  keptpointmarkers = nullptr;
-  highordernodecount = 0;
 }
